The HUD tests repeat two waits in full. Three tests spell out the wait for a lit mission and then for the landed strike team, and two of them also check the picture's width while the map test does not. The box-and-move test and the map test each carry their own loop that decides when the soldiers have stopped walking, and the two loops differ in small ways for no stated reason. State each wait once, with the same checks wherever it is used, so the rules cannot drift apart. Keep the game time each walk is given and every existing expectation.

Two waits are written out several times here. The first brings a test to the point where the mission is lit and the strike team has landed. The second decides that a walk is over, by comparing successive reports of where the soldiers stand. Neither is particular to the story of the test that holds it, so each copy is a chance for the rule to change in one place and not in the others.

The landing wait has already drifted. The scope test and the portrait-ring test call `WaitForLitMission`, assert that `shown->width` equals `kPictureWidth`, and then call `WaitForLanding`. The map test makes the same two calls without the width assertion. Yet its coordinates depend on that width as well: it counts colours from `kBarLeft` to `kPictureWidth`. A picture of another size would show up there as a confusing count instead of a plain width mismatch.

The walk loops are closer to each other but also differ. Both read the team report, turn its last places into a string with `Places`, and stop when that string equals the previous one and is not the string from `before`. The box test looks every 2000 ms of game time, at most 20 times. The map test looks every 3000 ms, at most 14 times. Those numbers are plausible choices for each walk, so I keep them as arguments.

The remaining difference is how the loops let game time pass. The box test calls `game.pictureAfter` with a 60-second limit and only checks that a picture came back; the picture itself is thrown away. The map test calls `game.presentedAfter` with a 30-second limit. Only the log matters in both loops, so the shared wait uses `presentedAfter`, which probably also spares the box test writing and decoding a picture nobody reads.

For the real-time limit of one look I take 60 seconds, the larger of the two. That leaves the box test's allowance as it is and gives the map test more patience on a loaded machine. The limit only matters when the game stops presenting pictures, so a healthy run does not slow down. A map test whose game hangs in this loop can take longer to fail, which I accept in exchange for one rule.

I write both waits as free functions that return `void` and hand results back through pointers, because `WaitForLitMission` and `WaitForLanding` already work that way. It also lets them use `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`. A fatal failure then leaves only the helper, so each test has to check `HasFatalFailure()` straight after the call and return. The tests already do this after the existing waits, so the pattern is familiar.

I considered having the landing wait also start the mission, since `EnterMission(game)` sits just above it in the scope test, the ring test and the map test. I leave that call in the tests, because it may belong to the fixture and a free function could not then reach it. I also considered giving the landing wait the job of declaring the picture and the box, but the tests use the picture afterwards and the scope test uses the box too, so they stay local variables of each test. Inside the free function the failure check is spelled `::testing::Test::HasFatalFailure()`, since there is no fixture scope to find it in.

As an example of the walk rule, take three looks whose place strings are A, B and B, where `before.last` also reads A. At the first look `settled` is still empty, so the loop stores A. At the second, B differs from A and is stored. At the third, B equals `settled` and differs from the starting string, so the loop ends with the report of that third look. The present loops and the shared one give the same answer for this sequence.

The opposite case is a team that never moves, so every look gives A. The comparison with `before.last` prevents an early end, and the loop runs through all its looks: 20 of them at 2000 ms make 40 seconds of game time in the box test, and 14 at 3000 ms make 42 seconds in the map test. With `kGameStepMs` at 50, one look is 40 pictures in the first and 60 in the second. The helper does not fail when the looks run out; it leaves the last report in `after`, and the checks that follow still judge the result. That matches the present behaviour.

The order inside the landing wait matters. `WaitForLitMission` has to succeed before the picture is dereferenced for its width, so the failure check stands between the two. The width is checked before the landing is awaited, as the scope and ring tests do now. For the map test this is a new assertion, and it should hold: the test runs in the same `kWindow` screen with the same 640-pixel layout as the others.

The comments have to follow the code. The explanation of what counts as settled, and the remark that a soldier's last reported place is where he stands, belong beside the shared loop. The two tests keep only what is specific to them: two seconds of stillness covers two of the report's looks in one, and three seconds with a 42-second ceiling applies in the other. The landing wait's comment says that the game must run on a stepped clock, because `WaitForLanding` depends on it.

No new test case is needed, since these functions are exercised by the tests that call them. What has to stay pinned down is what those tests already claim: in the box test some soldiers move and walk north, and in the map test at least three of them end more than 10 units further north. Those expectations keep reading `after.last` exactly as before, so a mistake in the shared loop would probably surface there as a soldier who has not arrived.

@@ -6,6 +6,30 @@
 namespace VN_UNITY_ID {
 
 using namespace vne2e;
+
+// The mission lit and the strike team landed in it, for a game on a stepped clock: the last
+// picture, as wide as the front end's mode, and the team's box in it.
+void WaitForLitLanding(Game& game, std::optional<Picture>* shown, std::optional<Box>* team) {
+  WaitForLitMission(game, shown);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ((*shown)->width, kPictureWidth);
+  WaitForLanding(game, shown, team);
+}
+
+// Reads the strike team's report every `stillMs` of the game's time, at most `looks` times, until
+// two looks in a row give the same places and these are not the ones of `before`: the walk is
+// over. `after` is the last look's report; its last place of a soldier is where he stands. A team
+// that never settles is no failure here: the caller's checks of the places tell.
+void WaitForWalkEnd(Game& game, const TeamReport& before, int stillMs, int looks, TeamReport* after) {
+  std::string settled;
+  for (int look = 0; look < looks; ++look) {
+    ASSERT_TRUE(game.presentedAfter(stillMs / kGameStepMs, std::chrono::seconds(60))) << game.log();
+    *after = ReadTeamReport(game.log());
+    const std::string now = Places(after->last);
+    if (now == settled && now != Places(before.last)) return;
+    settled = now;
+  }
+}
 
 TEST_F(PlayerTest, InAWindowThePointerFollowsTheMouseAndClosingEndsTheGame) {
   PlayAndClose(Game::Screen::HeadlessWindow);
@@ -59,18 +83,11 @@
   // press, where 0.4 s of the game's frames held still would make it a drag-move in a line.
   Step(game, "button 1\nframe\nbutton 0");
 
-  // They walk: wait until the report has told the same places over two seconds of the game's
-  // time, in which it looked twice; the report's last place of a soldier is where he stands.
-  constexpr int kTwoSeconds = 2000 / kGameStepMs;
+  // They walk: settled once two seconds of the game's time, in which the report looked twice,
+  // gave no new place; 40 s of it at the most.
   TeamReport after;
-  std::string settled;
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(game.pictureAfter(kTwoSeconds, std::chrono::seconds(60))) << game.log();
-    after = ReadTeamReport(game.log());
-    const std::string now = Places(after.last);
-    if (now == settled && now != Places(before.last)) break;
-    settled = now;
-  }
+  WaitForWalkEnd(game, before, 2000, 20, &after);
+  if (HasFatalFailure()) return;
   std::vector<Where> moved;
   for (const auto& [id, start] : before.first) {
     const Where end = after.last[id];
@@ -132,11 +149,8 @@
   EnterMission(game);
   if (HasFatalFailure()) return;
   std::optional<Picture> shown;
-  WaitForLitMission(game, &shown);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(shown->width, kPictureWidth);
   std::optional<Box> team;
-  WaitForLanding(game, &shown, &team);
+  WaitForLitLanding(game, &shown, &team);
   if (HasFatalFailure()) return;
   const std::optional<Box> mist = LastOfRightColumn(*shown, *team);
   ASSERT_TRUE(mist) << "no soldier in the right column";
@@ -296,11 +310,8 @@
   EnterMission(game);
   if (HasFatalFailure()) return;
   std::optional<Picture> shown;
-  WaitForLitMission(game, &shown);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(shown->width, kPictureWidth);
   std::optional<Box> team;
-  WaitForLanding(game, &shown, &team);
+  WaitForLitLanding(game, &shown, &team);
   if (HasFatalFailure()) return;
   // The rings once the team has landed: the HUD may still be fading in when the world's picture
   // already holds its brightness, as a slow build showed at half its colour.
@@ -458,10 +469,8 @@
   EnterMission(game);
   if (HasFatalFailure()) return;
   std::optional<Picture> shown;
-  WaitForLitMission(game, &shown);
-  if (HasFatalFailure()) return;
   std::optional<Box> team;
-  WaitForLanding(game, &shown, &team);
+  WaitForLitLanding(game, &shown, &team);
   if (HasFatalFailure()) return;
   EXPECT_LT(CountColour(*shown, kBarLeft, 0, kPictureWidth, kBarBottom, kMapPanelGrey, 6), 100)
       << "a map before F10";
@@ -518,16 +527,10 @@
   mouse.MoveTo(int(blips->x), int(blips->y) - int(32 * kPixelsPerUnit));
   Step(game, "button 1");
   Step(game, "button 0");
+  // Settled: three seconds of the game's time gave no new place; 42 s of it at the most.
   TeamReport after;
-  std::string settled;
-  // Settled: three seconds of the game's time gave no new place; 42 s of it at the most.
-  for (int look = 0; look < 14; ++look) {
-    ASSERT_TRUE(game.presentedAfter(3000 / kGameStepMs, std::chrono::seconds(30))) << game.log();
-    after = ReadTeamReport(game.log());
-    const std::string now = Places(after.last);
-    if (now == settled && now != Places(before.last)) break;
-    settled = now;
-  }
+  WaitForWalkEnd(game, before, 3000, 14, &after);
+  if (HasFatalFailure()) return;
   int north = 0;
   for (const auto& [id, start] : before.last) north += after.last[id].y > start.y + 10.0;
   EXPECT_GE(north, 3) << "the soldiers did not walk north\n" << game.log();
